The fake effect renders only in 8 bits. It always takes the 8-bit iterate suite and writes 8-bit pixels, whatever format the output world has, so it cannot test the offline host's 16-bit and float renders. It should follow the format that the World suite reports and write exact, predictable pixels in 8 bits, 16 bits and float, with "Fail Row" and "Keep Suite" working in each. The 8-bit pixels must stay as they are. A world in any other format should fail the render. A build with FAKE_DECLARES_FLOAT should also declare float support; other builds declare what they do today.

The render asks for `kPFIterate8Suite` unconditionally and hands it `Pixel`, which writes a `PF_Pixel` of four 8-bit channels. Nothing on that path looks at the format of the output world. For an 8-bit frame this is right, but the module then has nothing to say about the other two formats that the interface defines, `PF_PixelFormat_ARGB64` and `PF_PixelFormat_ARGB128`.

What happens today on a deeper world depends on the host's iterate function. It may refuse the mismatch, or it may step through the buffer four bytes at a time. In the second case the pixel for x = 2, y = 0 lands at byte 8, which is where column 1 of a 16-bit row starts. Its bytes are 255, 2, 0, 2, so a little-endian reader sees alpha 767 and red 512 there. A test cannot build a sensible expectation on that.

The first decision is where to learn the depth. The smart render input has a `bitdepth` field, and the world carries `host_pixel_format`. The interface header, however, says that effects learn the depth from the World suite and that `host_pixel_format` is the host's own bookkeeping. A fake effect should behave like a real one, so I ask `PF_GetPixelFormat`. This also exercises that suite in the host.

The consequence is that an 8-bit render now needs the World suite too. A host made for effects that follow the header probably provides it already, but this is worth confirming by running the existing 8-bit tests. If the suite is missing, the render returns `PF_Err_BAD_CALLBACK_PARAM`, the same error that a missing iterate suite gives.

The second decision is what the deeper pixels contain. Scaling the 8-bit colours up to 32768 would need rounding, and it would make a real 16-bit render look much like an 8-bit one that the host widened afterwards. I prefer to store the coordinates themselves, so that the expected value is an integer that a test can compute without a tolerance. Alpha is full scale in every format: 255, 32768 and 1.0.

For 16 bits I keep the low 15 bits of each colour. A plain cast to `A_u_short` would let a coordinate of 40000 exceed full scale, and a host that clamps on output could then change it. With the mask the largest colour is 32767. In practice frames are much smaller than that, so the mask rarely has any effect.

For float I divide the same masked number by 32768. A float holds any integer below 32768 exactly, and dividing by a power of two only changes the exponent, so the result is exact too. A float frame and a 16-bit frame therefore describe the same picture, and a test can multiply the float by 32768 and compare integers.

Take x = 300 and y = 5, where x ^ y is 297. The present code gives red 44, green 5, blue 41 and alpha 255, because the casts keep the low 8 bits. The new code gives the same four values in an 8-bit world. In a 16-bit world it gives 300, 5, 297 and 32768, and in a float world it gives 300 / 32768, 5 / 32768, 297 / 32768 and 1.0.

The three suites differ in name, version, table type and pixel type, but the work around them is identical: acquire, iterate, release, return the error. Writing that sequence three times would invite the copies to drift apart, especially in the rule about releasing. I describe each format in a small struct and make both the pixel function and the filling step templates over it. The fail-row comparison then exists once, and the error it returns stays `PF_Err_OUT_OF_MEMORY` in each format.

"Fail Row" needs no new arithmetic. By the time the format is known, the row has already been converted to a buffer row, and the pixel function compares it with y whatever the pixel type is. I pass it by value to the filling step, so its address refers to that function's own parameter. That parameter lives until iterate has returned, which matters because the pixel function may run on several threads.

"Keep Suite" needs a little more care, because there are now two suites in play. The setting promises that the iterate suite stays held, so the World suite has to be released in either case, including when `PF_GetPixelFormat` fails. A leak test then finds exactly one held suite, the one that matches the depth. If both were kept, a test that expects a single report from the host could break.

The order of the early returns also matters. The parameters are checked in before the first suite is requested, and I read the format only after that point. A missing World suite, an error from it, an unknown format or a missing iterate suite therefore all leave without a parameter still checked out. For an unknown format I return `PF_Err_BAD_CALLBACK_PARAM` instead of falling back to 8 bits, since guessing the pixel size could write over the wrong memory.

Global setup declares only smart rendering in `out_flags2` today. Adding `PF_OutFlag2_FLOAT_COLOR_AWARE` for every build would be accurate, but a host may treat an effect differently once it sees the flag, and a test may rely on its absence. I make the declaration a build variant, `FAKE_DECLARES_FLOAT`, in the same manner as the existing ones. It sits inside the `FAKE_DECLARES_NOTHING` guard, so a build with both still declares nothing. The pixel code is the same in all builds, so a host that asks for float without the flag still gets a correct float frame.

A test should render one small tile in each format and compare all four channels, with at least one column above 255 so that 8-bit wrapping and the deeper values differ. It should repeat "Fail Row" in 16 bits and float and expect error 4. It should also check that "Keep Suite" leaves only the iterate suite of that depth held, and that a render without it leaves none. The header comment at the top has to list the pixel values per format, because its present sentence about 8 bits would no longer be the whole truth.

@@ -4,11 +4,17 @@
 //                            than the "EffectMain" it registers
 //   FAKE_DECLARES_NOTHING    declares no capability: no smart rendering,
 //                            no PF_Cmd_UPDATE_PARAMS_UI
+//   FAKE_DECLARES_FLOAT      also declares PF_OutFlag2_FLOAT_COLOR_AWARE,
+//                            unless FAKE_DECLARES_NOTHING is set too
 // Parameters: "Fail Row" (slider, -1 = never): the pixel function returns
 // error 4 on that row; "Keep Suite" (checkbox): the render does not release
 // the iterate suite; "Watch A" and "Watch B" (sliders 0..99, supervised):
-// each PF_Cmd_UPDATE_PARAMS_UI logs their values as A * 100 + B. Each output
-// pixel is (x, y, x ^ y, 255) in 8 bits.
+// each PF_Cmd_UPDATE_PARAMS_UI logs their values as A * 100 + B.
+// The render follows the pixel format of the output world. As (red, green,
+// blue, alpha), each output pixel is
+//   8 bits   (x, y, x ^ y, 255), colours cut to their low 8 bits
+//   16 bits  (x, y, x ^ y, 32768), colours cut to their low 15 bits
+//   float    the 16-bit values divided by 32768
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -44,6 +50,51 @@
 // which is not added here.
 enum { FAIL_ROW = 1, KEEP_SUITE = 2, WATCH_A = 3, WATCH_B = 4, PARAM_COUNT = 5 };
 
+// Keeps the colours of the deeper formats below full scale, which only alpha reaches.
+constexpr A_long kDeepMask = 0x7fff;
+
+// One struct per pixel format: the types and the suite that belong to it, and the pixel that the
+// render writes at (x, y).
+struct Depth8 {
+    using PixelType = PF_Pixel;
+    using SuiteType = PF_Iterate8Suite2;
+    static constexpr const char* kSuite = kPFIterate8Suite;
+    static constexpr A_long kSuiteVersion = kPFIterate8SuiteVersion2;
+
+    static PixelType At(A_long x, A_long y) {
+        return PixelType{255, static_cast<A_u_char>(x), static_cast<A_u_char>(y),
+                         static_cast<A_u_char>(x ^ y)};
+    }
+};
+
+struct Depth16 {
+    using PixelType = PF_Pixel16;
+    using SuiteType = PF_Iterate16Suite2;
+    static constexpr const char* kSuite = kPFIterate16Suite;
+    static constexpr A_long kSuiteVersion = kPFIterate16SuiteVersion2;
+
+    static PixelType At(A_long x, A_long y) {
+        return PixelType{32768, static_cast<A_u_short>(x & kDeepMask),
+                         static_cast<A_u_short>(y & kDeepMask),
+                         static_cast<A_u_short>((x ^ y) & kDeepMask)};
+    }
+};
+
+struct DepthFloat {
+    using PixelType = PF_PixelFloat;
+    using SuiteType = PF_iterateFloatSuite1;
+    static constexpr const char* kSuite = kPFIterateFloatSuite;
+    static constexpr A_long kSuiteVersion = kPFIterateFloatSuiteVersion1;
+
+    // Exact: 15 bits fit a float, and the divisor is a power of two.
+    static PF_FpShort Scale(A_long value) {
+        return static_cast<PF_FpShort>(value & kDeepMask) / 32768.0f;
+    }
+    static PixelType At(A_long x, A_long y) {
+        return PixelType{1.0f, Scale(x), Scale(y), Scale(x ^ y)};
+    }
+};
+
 // The host receives this function together with the data and calls it to free them. Null data is
 // harmless to delete and still counts as a call.
 void DeleteRect(void* data) {
@@ -53,10 +104,11 @@
 
 // Called for each pixel, possibly from several threads at once; it reads the shared refcon and
 // writes only its own output pixel. A refcon of -1 matches no row, as rows start at 0.
-PF_Err Pixel(void* refcon, A_long x, A_long y, PF_Pixel*, PF_Pixel* out) {
+template <typename Depth>
+PF_Err Pixel(void* refcon, A_long x, A_long y, typename Depth::PixelType*,
+             typename Depth::PixelType* out) {
     if (y == *static_cast<const A_long*>(refcon)) return PF_Err_OUT_OF_MEMORY;
-    *out = PF_Pixel{255, static_cast<A_u_char>(x), static_cast<A_u_char>(y),
-                    static_cast<A_u_char>(x ^ y)};
+    *out = Depth::At(x, y);
     return PF_Err_NONE;
 }
 
@@ -91,6 +143,20 @@
     return PF_Err_NONE;
 }
 
+// Asks the World suite for the pixel format of `world`. The suite is released in every case, so
+// that "Keep Suite" leaves only the iterate suite held.
+PF_Err ReadPixelFormat(PF_InData* in_data, const PF_EffectWorld* world, PF_PixelFormat* format) {
+    const void* suite = nullptr;
+    if (in_data->pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite) != 0 ||
+        !suite) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    const PF_Err error =
+        static_cast<const PF_WorldSuite2*>(suite)->PF_GetPixelFormat(world, format);
+    in_data->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+    return error;
+}
+
 PF_Err SmartPreRender(PF_InData* in_data, PF_PreRenderExtra* extra) {
     PF_RenderRequest request = extra->input->output_request;
     PF_CheckoutResult result{};
@@ -107,6 +173,24 @@
     return PF_Err_NONE;
 }
 
+// Writes the whole output through the iterate suite of its format. `fail_row` is a buffer row.
+template <typename Depth>
+PF_Err Fill(PF_InData* in_data, PF_EffectWorld* output, A_long fail_row, bool keep_suite) {
+    const void* suite = nullptr;
+    if (in_data->pica_basicP->AcquireSuite(Depth::kSuite, Depth::kSuiteVersion, &suite) != 0 ||
+        !suite) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // The output also serves as the source, because Pixel ignores its input. The null area means
+    // the whole buffer, and fail_row is a local that stays alive until iterate returns.
+    const PF_Err error = static_cast<const typename Depth::SuiteType*>(suite)->iterate(
+        in_data, 0, output->height, output, nullptr, &fail_row, Pixel<Depth>, output);
+    // Released whether or not iterate failed, before its error is returned; only "Keep Suite"
+    // leaves it held.
+    if (!keep_suite) in_data->pica_basicP->ReleaseSuite(Depth::kSuite, Depth::kSuiteVersion);
+    return error;
+}
+
 PF_Err SmartRender(PF_InData* in_data, PF_SmartRenderExtra* extra) {
     PF_EffectWorld* output = nullptr;
     if (PF_Err error = extra->cb->checkout_output(in_data->effect_ref, &output)) return error;
@@ -123,25 +207,20 @@
     // would otherwise turn into row 4.
     if (fail_row >= 0) fail_row -= extra->input->output_request.rect.top;
     const bool keep_suite = params[KEEP_SUITE].u.bd.value != 0;
-    // The values are copied out by now, so the parameters go back before the suite is asked for
-    // and the early return below leaves none checked out.
+    // The values are copied out by now, so the parameters go back before any suite is asked for
+    // and the returns below leave none checked out.
     for (int i = 1; i < PARAM_COUNT; ++i)
         in_data->inter.checkin_param(in_data->effect_ref, &params[i]);
 
-    const void* suite = nullptr;
-    if (in_data->pica_basicP->AcquireSuite(kPFIterate8Suite, kPFIterate8SuiteVersion2, &suite) !=
-            0 ||
-        !suite) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    // The output also serves as the source, because Pixel ignores its input. The null area means
-    // the whole buffer, and fail_row is a local that stays alive until iterate returns.
-    const PF_Err error = static_cast<const PF_Iterate8Suite2*>(suite)->iterate(
-        in_data, 0, output->height, output, nullptr, &fail_row, Pixel, output);
-    // Released whether or not iterate failed, before its error is returned; only "Keep Suite"
-    // leaves it held.
-    if (!keep_suite) in_data->pica_basicP->ReleaseSuite(kPFIterate8Suite, kPFIterate8SuiteVersion2);
-    return error;
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
+    if (PF_Err error = ReadPixelFormat(in_data, output, &format)) return error;
+    switch (format) {
+        case PF_PixelFormat_ARGB32: return Fill<Depth8>(in_data, output, fail_row, keep_suite);
+        case PF_PixelFormat_ARGB64: return Fill<Depth16>(in_data, output, fail_row, keep_suite);
+        case PF_PixelFormat_ARGB128: return Fill<DepthFloat>(in_data, output, fail_row, keep_suite);
+        // The pixel size is unknown, so nothing can be written safely.
+        default: return PF_Err_BAD_CALLBACK_PARAM;
+    }
 }
 
 PF_Err UpdateParamsUI(PF_ParamDef** params) {
@@ -184,6 +263,9 @@
             // update sent to a module that did not ask for it would still show up in its log.
             out_data->out_flags = PF_OutFlag_SEND_UPDATE_PARAMS_UI;
             out_data->out_flags2 = PF_OutFlag2_SUPPORTS_SMART_RENDER;
+#ifdef FAKE_DECLARES_FLOAT
+            out_data->out_flags2 |= PF_OutFlag2_FLOAT_COLOR_AWARE;
+#endif
 #endif
             return PF_Err_NONE;
         case PF_Cmd_UPDATE_PARAMS_UI: return UpdateParamsUI(params);
